A path such as "sim:OL7270" picks the type of simulated instrument, but its erase, write and restart times are fixed when the program sets up the lookup from KeepModels. Trying a slow or fast instrument therefore means changing code. Let the path carry these times in milliseconds, for example "sim:OL7270,eraseMs=500,writeMs=20,restartMs=100". Times that are not given keep the values they have today. Opening the same path again must reach the same instrument, and a path with other times gets its own. Misspelt or malformed times must refuse the open instead of being ignored.

The lookup that KeepModels returns captures one ModelOptions value and passes it to MakeModel for each model it creates. The name it receives serves both as the key in shelf->models and as the type name for MakeModel. A path can therefore choose the type of instrument, but it has no way to say how long that instrument takes to erase, write or restart.

Take the path "sim:OL7270,eraseMs=20". ModelNameOf strips the scheme and leaves "OL7270,eraseMs=20", and KeepModels hands that whole string to MakeModel. MakeModel is declared to return nullptr for an unknown name, so the open fails with the reason no simulated instrument "OL7270,eraseMs=20". With the new lines, the text before the first comma, "OL7270", goes to MakeModel together with a copy of the captured options in which eraseMs is 20. The port opens, and writeMs and restartMs stay as the captured options have them.

The right place for this is KeepModels, because it is the lookup that creates models. The opener could split the name instead, but ModelLookup takes only a string, so the opener would have no way to pass the parsed times on without changing that type. ServeModel hands out a model that already exists, and its times were chosen when it was built. A name with times does not equal TypeName() there, so the open is refused today and stays refused. That is better than opening an instrument that silently ignores what the path asks for, and I note it in a comment.

I keep the whole name as the key of the map. Reopening "sim:OL7270,eraseMs=20" then finds the same model with its memory and history intact, which is what a plain name gets now. "OL7270" and "OL7270,eraseMs=20" become two separate instruments. Keying by type alone would be wrong, because the first open would fix the times and a later path with other times would get them without any notice. The price is that two spellings of the same times, such as a different order, also give two instruments. I accept that, since normalising names would add code for little benefit.

A comma works as the separator because the model type names consist of letters, digits and underscores, so no valid name changes its meaning. It also needs no quoting in a shell, unlike a question mark or an ampersand. For the keys I reuse the field names eraseMs, writeMs and restartMs. They already carry the unit, and whoever knows ModelOptions has nothing new to learn. A small table maps each key to its member pointer, so the parser needs no chain of comparisons.

I leave the other ModelOptions fields out. The baud rates raise their own questions, because zero has a special meaning for loaderBaud and probably makes no sense for normalBaud. Flash content and fault switches do not fit into a short path. The three times share one type, std::optional<uint32_t>, and one rule: a decimal number of milliseconds. Zero is a valid value and simply means that the step takes no time of its own.

Parsing has to be strict, because a typo that is quietly ignored would leave the user watching the default times and believing they are the requested ones. std::from_chars suits this: for an unsigned type it takes no sign and no leading blank, and it reports a value that does not fit into uint32_t. I also require that it stops exactly at the end of the digits, so "eraseMs=20ms" is refused. A missing equals sign, an unknown key, an empty number and a trailing comma are refused as well. If a key appears twice, the last value counts, and the comment says so.

A refused name makes the lookup return nullptr, which the opener already turns into its existing reason with the full name in it. I leave that text alone, because tests may compare it, and the quoted name shows the user the misspelt part. The empty slot that operator[] inserts stays behind for such a name, exactly as it does when MakeModel returns null, and the next call simply tries again.

Plain names must behave as before, since the unit tests already open ports through SimPortOpener with KeepModels(). Without a comma, name.find returns npos, so substr(0, npos) yields the whole name and the parser is not called. The options are then an unmodified copy of the captured ones. The copy is made only when a slot is empty, so a repeated open does not pay for it. The port's own name is built from the full name, so Name() includes the times and messages can tell two instruments of one type apart.

A test should open "sim:OL7270,eraseMs=20" twice and check that both ports reach the same model through Model(), and that "sim:OL7270" reaches a different one. It should check that Name() returns the path including the time. It should also confirm that "sim:OL7270,eraseMs=", "sim:OL7270,erase=20", "sim:OL7270,eraseMs=20," and "sim:OL7270,eraseMs=-1" each return no port and a non-empty reason. On the virtual clock, a run with two different erase times could additionally show that the value reaches the model, though the exact timing still has to be checked against the model itself.

@@ -4,13 +4,19 @@
  * that are due by the clock's current time into a local byte queue. Written bytes go to the model
  * stamped with the current time and the line settings. The rest of the file maps a port name onto
  * a model through a lookup, builds an opener that turns "sim:NAME" paths into ports, and registers
- * that opener under the "sim" scheme.
+ * that opener under the "sim" scheme. With KeepModels a path can also set the instrument's times,
+ * as in "sim:OL7270,eraseMs=500,writeMs=20,restartMs=100".
  */
 #include "sim/sim_serial_port.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velox::sim {
@@ -105,13 +111,53 @@
     return path.rfind(kScheme, 0) == 0 ? path.substr(kScheme.size()) : path;
 }
 
+// The times a port name can set, under the names they have in ModelOptions.
+struct TimeSetting {
+    std::string_view key;
+    std::optional<uint32_t> ModelOptions::*field;
+};
+
+constexpr TimeSetting kTimeSettings[] = {
+    {"eraseMs", &ModelOptions::eraseMs},
+    {"writeMs", &ModelOptions::writeMs},
+    {"restartMs", &ModelOptions::restartMs},
+};
+
+// Reads "key=milliseconds" settings separated by commas into options; a key given twice takes the
+// last value. False for an unknown key or anything that is not a plain decimal number.
+bool ApplyTimes(std::string_view settings, ModelOptions& options)
+{
+    for (;;) {
+        const size_t comma = settings.find(',');
+        const std::string_view setting = settings.substr(0, comma);
+        const size_t equals = setting.find('=');
+        if (equals == std::string_view::npos) return false;
+        const std::string_view key = setting.substr(0, equals);
+        const std::string_view digits = setting.substr(equals + 1);
+
+        const auto known = std::find_if(std::begin(kTimeSettings), std::end(kTimeSettings),
+                                        [key](const TimeSetting& t) { return t.key == key; });
+        if (known == std::end(kTimeSettings)) return false;
+
+        uint32_t ms = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+        if (error != std::errc{} || stop != end) return false;
+        options.*(known->field) = ms;
+
+        if (comma == std::string_view::npos) return true;
+        settings.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 ModelLookup ServeModel(std::shared_ptr<InstrumentModel> model)
 {
     return [model](const std::string& name) -> std::shared_ptr<InstrumentModel> {
         // The lambda holds its own reference to the model, so the model lives as long as any copy
-        // of the lookup.
+        // of the lookup. Its times were set when it was built, so a name that carries times does
+        // not match.
         return name.empty() || name == model->TypeName() ? model : nullptr;
     };
 }
@@ -125,10 +171,19 @@
     auto shelf = std::make_shared<Shelf>();
     return [shelf, options](const std::string& name) -> std::shared_ptr<InstrumentModel> {
         std::lock_guard lock(shelf->mutex);
-        // operator[] inserts an empty slot on first use; if MakeModel returns null, the slot stays
-        // empty and the next call tries again.
+        // The key is the whole name, times included, so "OL7270" and "OL7270,eraseMs=20" are two
+        // instruments. operator[] inserts an empty slot on first use; if the times are malformed
+        // or MakeModel returns null, the slot stays empty and the next call tries again.
         auto& slot = shelf->models[name];
-        if (!slot) slot = MakeModel(name, options);
+        if (!slot) {
+            const size_t comma = name.find(',');
+            ModelOptions own = options;
+            if (comma != std::string::npos &&
+                !ApplyTimes(std::string_view(name).substr(comma + 1), own)) {
+                return nullptr;
+            }
+            slot = MakeModel(name.substr(0, comma), own);
+        }
         return slot;
     };
 }
@@ -140,7 +195,8 @@
         const std::string name = ModelNameOf(path);
         std::shared_ptr<InstrumentModel> model = lookup ? lookup(name) : nullptr;
         if (!model) return {nullptr, "no simulated instrument \"" + name + "\""};
-        // The port's name always carries the "sim:" prefix, even when the path had none.
+        // The port's name always carries the "sim:" prefix, even when the path had none, and any
+        // times the path set.
         return {std::make_unique<SimSerialPort>(model, clock, "sim:" + name), {}};
     };
 }
